The tests for the local ID counters say little about authorisation-record IDs. They check the first ID handed out after a low raise, and the value taken from a stored row. Nothing checks that an ID of another server is refused, that the counter is not lowered, or that it stops at the end of the server's slice without affecting object and point IDs. Nothing checks SaveObjectIDToDatabase either, though a host that restarts from a stale row could hand out IDs twice. Please cover both, including a saved overflow. The counter values need checking only where the row belongs to one host.

The authorisation-record counter is the least tested of the three ID counters. In SliceOfTheServer it is raised to 0x01000005, one ID is taken through a local variable, and the result is compared with 0x01000101. That pins down the starting value 0x01000100 and the step of one, and no more. The object counter just above it gets a second raise that must not lower it, which the authorisation-record counter lacks.

The header describes authorisation-record IDs as living in the same server slice as object IDs, and it gives all three raising functions the same set of results. So the missing expectations follow directly. An ID such as 0x02000005 belongs to another server and must give E_ID_NOT_LOCAL. A raise to 0x01000200 followed by one to 0x01000150 must leave the counter at 0x01000200, so the next ID is 0x01000201. With the present lines, an allocator that simply ignored the raise would still pass for authorisation records, because the only raise is below the starting value and is followed by a single allocation.

A further weakness in that test is that the object and authorisation-record counters are never used alternately. Two counters that shared storage by mistake would show there only in the authorisation-record value. The object counter has just handed out 0x01000201, so asking it again after the authorisation-record checks must give 0x01000202. If the two were one counter, the authorisation-record allocations in between would have moved it further.

Taking an authorisation-record ID needs a variable, a result check and a value check each time. Objects and points already have helpers in the fixture, NextObjectID and NextPointID, so I add NextAuthorizationRecordID with the same shape. It expects the result 1 and returns the ID. The local variable in SliceOfTheServer then goes away, and no check is lost, because the helper still asserts the result.

The end of the slice deserves a test of its own instead of more lines in an existing one, since part of what it shows is that the other counters keep working. With mask 0xFF000000 and server 0x01000000, the highest ID is 0x01FFFFFF, which is kHighest. Raising to kHighest - 1 succeeds and the next allocation returns kHighest. The one after that must return 0 and leave the caller's variable alone, so I preset it to 77 and check that it is still 77. A later raise to 0x01000200 must give E_ALLOC_OBJECT_ID, and allocation must still be refused afterwards.

In the same test I read one snapshot and expect only authorizationRecordOverflow to be set. Then I raise objects to 0x01000200 and points to 5, and expect 0x01000201 and 257. Both pairs of numbers are ones SliceOfTheServer already relies on, so they add no new assumption about starting values. I leave out the value nextAuthorizationRecordID takes after the overflow. It is probably reset to the start of the slice, but the header does not promise that, and the refusal is what matters to a host.

The second gap is the ObjectID row. StoredRowRules checks what InitLocalObjectID leaves in it, but SaveObjectIDToDatabase is never called. It is the function a host uses to keep its counters across a restart. If it wrote an old value, or wrote one counter into another's column, IDs already in use could be handed out again, and these tests would stay green.

To test it I start from the same row as StoredRowRules: 83886080 for objects, 1000 for points, 16777984 for authorisation records, and 7 for alarms. The state after loading is therefore already known. The object value lies outside the slice and is ignored, so the next IDs are 0x01000101, 1001, 0x01000301 and 8. After the save, the row must hold exactly these four numbers with three zero flags between the authorisation-record and alarm values. All four differ from what InitLocalObjectID wrote, so a save that did nothing would fail the comparison.

The query that reads the row is a long concatenation of seven columns, and the expected text is built by hand beside it. Copying both into a second test would invite the two to drift apart. I move the query into StoredRow and the expected text into RowText, and StoredRowRules then compares StoredRow() with RowText(0x01000100, 1000, 0x01000300, 7). That is the same text as before, so the check stays equally strict. RowText always writes zero flags, which its comment says.

An overflow must survive the save too, otherwise a restarted host could begin allocating again in a full slice. After the first comparison I exhaust the authorisation-record counter, save again, and count the rows where AuthorizationRecordIDOverflow is non-zero and the object and point flags are zero. The count must be 1. Testing for non-zero instead of an exact value keeps the test independent of how a true flag is stored, and counting also makes a missing row fail.

PostgreSQL needs separate thought. There the row is shared by several hosts, object IDs are taken from it in blocks, and a save only raises the alarm counter. The stored object value may then be the end of a block, not the last ID handed out, so comparing it with 0x01000101 would be wrong. TestInstallation::OnPostgres exists for such cases, and the new save test skips itself on that engine. The authorisation-record checks do not read the row, so they run on both.

I considered reloading with InitLocalObjectID after the save to imitate a restart. Within one process the counters in memory already hold the high values, so the reload would probably succeed even if the save had written nothing. Reading the row directly is the stronger check. A real restart would need a child process, which is more machinery than this gap calls for.

@@ -9,6 +9,21 @@
 constexpr std::uint32_t kHighest = 0x01FFFFFF;
 
 void Execute(const std::string& sql) { ASSERT_TRUE(GetDatabase()->Execute(sql)) << sql; }
+
+// The ObjectID row as text: the three counters, their overflow flags, the alarm counter.
+CString StoredRow() {
+    return QueryText("SELECT nNextObjectID || ',' || nNextPointID || ',' || "
+                     "nNextAuthorizationRecordID || ',' || ObjectIDOverflow || ',' || "
+                     "PointIDOverflow || ',' || AuthorizationRecordIDOverflow || ',' || "
+                     "nMaxAlarmID FROM ObjectID");
+}
+
+// What StoredRow gives for these counters when none has overflowed.
+CString RowText(std::uint32_t objectID, std::uint32_t pointID, std::uint32_t recordID,
+                std::uint32_t alarmID) {
+    return CString::FromUtf8(std::to_string(objectID) + "," + std::to_string(pointID) + "," +
+                             std::to_string(recordID) + ",0,0,0," + std::to_string(alarmID));
+}
 
 // An installation whose ServerOption row names server 0x01000000 with mask 0xFF000000.
 class IdTest : public ::testing::Test {
@@ -22,6 +37,11 @@
     static std::uint32_t NextObjectID() {
         std::uint32_t id = 0;
         EXPECT_EQ(GetLocalNextObjectID(&id), 1);
+        return id;
+    }
+    static std::uint32_t NextAuthorizationRecordID() {
+        std::uint32_t id = 0;
+        EXPECT_EQ(GetLocalNextAuthorizationRecordID(&id), 1);
         return id;
     }
     static std::uint32_t NextPointID() {
@@ -44,10 +64,13 @@
     EXPECT_EQ(SetLocalMaxObjectID(0x01000150), S_SUCCESS);  // never lowered
     EXPECT_EQ(NextObjectID(), 0x01000201u);
 
+    EXPECT_EQ(SetLocalMaxAuthorizationRecordID(0x02000005), E_ID_NOT_LOCAL);
     EXPECT_EQ(SetLocalMaxAuthorizationRecordID(0x01000005), S_SUCCESS);
-    std::uint32_t id = 0;
-    EXPECT_EQ(GetLocalNextAuthorizationRecordID(&id), 1);
-    EXPECT_EQ(id, 0x01000101u);
+    EXPECT_EQ(NextAuthorizationRecordID(), 0x01000101u);
+    EXPECT_EQ(SetLocalMaxAuthorizationRecordID(0x01000200), S_SUCCESS);
+    EXPECT_EQ(SetLocalMaxAuthorizationRecordID(0x01000150), S_SUCCESS);  // never lowered
+    EXPECT_EQ(NextAuthorizationRecordID(), 0x01000201u);
+    EXPECT_EQ(NextObjectID(), 0x01000202u);  // a counter of its own
 
     // Points know no slice.
     EXPECT_EQ(SetLocalMaxPointID(5), S_SUCCESS);
@@ -72,6 +95,25 @@
     EXPECT_EQ(GetLocalIdCounters().nextPointID, 256u);
 }
 
+TEST_F(IdTest, AuthorizationRecordOverflowLeavesTheOthers) {
+    ASSERT_EQ(SetLocalMaxAuthorizationRecordID(kHighest - 1), S_SUCCESS);
+    EXPECT_EQ(NextAuthorizationRecordID(), kHighest);  // the last one is still handed out
+    std::uint32_t id = 77;
+    EXPECT_EQ(GetLocalNextAuthorizationRecordID(&id), 0);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(SetLocalMaxAuthorizationRecordID(0x01000200), E_ALLOC_OBJECT_ID);
+    EXPECT_EQ(GetLocalNextAuthorizationRecordID(&id), 0);
+
+    const LocalIdCounters counters = GetLocalIdCounters();
+    EXPECT_TRUE(counters.authorizationRecordOverflow);
+    EXPECT_FALSE(counters.objectOverflow);
+    EXPECT_FALSE(counters.pointOverflow);
+    EXPECT_EQ(SetLocalMaxObjectID(0x01000200), S_SUCCESS);
+    EXPECT_EQ(NextObjectID(), 0x01000201u);
+    EXPECT_EQ(SetLocalMaxPointID(5), S_SUCCESS);
+    EXPECT_EQ(NextPointID(), 257u);
+}
+
 TEST_F(IdTest, InitTakesTheHighestIDsInUse) {
     Execute("INSERT INTO NameObject (nClassID, nID, nServerNO) VALUES (62, 16778496, 16777216)");
     Execute("INSERT INTO NameObject (nClassID, nID, nServerNO) VALUES (62, 33554432, 33554432)");
@@ -92,12 +134,31 @@
     EXPECT_EQ(counters.nextPointID, 1000u);
     EXPECT_EQ(counters.nextAuthorizationRecordID, 0x01000300u);
     EXPECT_EQ(GetNextLocalAlarmID(), 8u);
-    EXPECT_EQ(QueryText("SELECT nNextObjectID || ',' || nNextPointID || ',' || "
-                        "nNextAuthorizationRecordID || ',' || ObjectIDOverflow || ',' || "
-                        "PointIDOverflow || ',' || AuthorizationRecordIDOverflow || ',' || "
-                        "nMaxAlarmID FROM ObjectID"),
-              CString::FromUtf8(std::to_string(0x01000100) + ",1000," + std::to_string(0x01000300) +
-                                ",0,0,0,7"));
+    EXPECT_EQ(StoredRow(), RowText(0x01000100, 1000, 0x01000300, 7));
+}
+
+TEST_F(IdTest, SaveWritesTheCounters) {
+    if (TestInstallation::OnPostgres()) {
+        GTEST_SKIP() << "on a shared database a save raises the alarm counter only";
+    }
+    Execute("INSERT INTO ObjectID VALUES (83886080, 1000, 16777984, 0, 0, 0, 7)");
+    ASSERT_EQ(InitLocalObjectID(), 1);
+    EXPECT_EQ(NextObjectID(), 0x01000101u);
+    EXPECT_EQ(NextPointID(), 1001u);
+    EXPECT_EQ(NextAuthorizationRecordID(), 0x01000301u);
+    EXPECT_EQ(GetNextLocalAlarmID(), 8u);
+    ASSERT_EQ(SaveObjectIDToDatabase(), 1);
+    EXPECT_EQ(StoredRow(), RowText(0x01000101, 1001, 0x01000301, 8));
+
+    // An overflow is stored too, with the flag of its own counter.
+    ASSERT_EQ(SetLocalMaxAuthorizationRecordID(kHighest - 1), S_SUCCESS);
+    EXPECT_EQ(NextAuthorizationRecordID(), kHighest);
+    std::uint32_t id = 0;
+    EXPECT_EQ(GetLocalNextAuthorizationRecordID(&id), 0);
+    ASSERT_EQ(SaveObjectIDToDatabase(), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ObjectID WHERE AuthorizationRecordIDOverflow <> 0 "
+                       "AND ObjectIDOverflow = 0 AND PointIDOverflow = 0"),
+              1);
 }
 
 TEST(AlarmID, CounterOnlyRises) {
